The character sheet's frame keeps what it knows about its three tabs in unconnected places: caption texts and offsets in two arrays, the columns that select a tab as bare numbers in the press handler, and the background numbering split between the constructor and Draw. A comment even warns that the caption offsets and press columns must move together, but nothing enforces it. Please describe each tab's caption, press columns and backgrounds in one place, and have the build fail when they stop fitting together. What the player sees and can click must stay exactly as it is.

The frame needs three facts about each tab: the caption and where it is drawn, which columns of the strip select it, and which background picture lies under it. At present kTabCaptions and kTabCaptionX hold the first, OnLButtonDown holds the second as the literals 31, 76, 118 and 165, and the third is split between the load order in the constructor and the values that Draw assigns to background. Whoever changes the layout has to find all of these places.

The file already admits the weakness. The comment above kTabCaptionX says that the press strip splits after 76 and 118, and that the two sets of numbers must move together. The constructor's comment says that Draw fixes the order of the pictures. Both are rules that only a careful reader upholds, and a mistake in either compiles without complaint.

The failure would be quiet. Suppose someone moves the middle caption from 83 to 75 and forgets the press handler. The caption then starts at column 75, but a press with rx at 75 or 76 still satisfies rx <= 76 and selects the character tab. The player clicks the left edge of one caption and gets the tab of its neighbour, and nothing in the build points to the cause.

I therefore want one table, kSheetTabs, with one row per tab in the order of the Tab enum. Each row holds the caption, its x offset, the first and last press column, and the index and count of the tab's backgrounds. The picture paths go into a second array, kSheetBackgrounds, because the tribe tab has three of them and fixed fields for three paths would leave two empty for each of the other tabs.

One alternative is to derive the press columns from the caption offsets and drop the literals altogether. The present numbers do not allow that without a visible change. The first two captions start 6 columns after their press ranges begin, at 37 against 31 and at 83 against 77, but the third starts 11 columns after, at 130 against 119. Any single margin would move a boundary, so I state the columns explicitly and check them against the captions instead.

The check is a constexpr function used in a static_assert. It requires that each tab's columns begin right after those of the tab before, that each caption starts inside its own columns, and that the background ranges follow one another and use up the path array. With the mistaken offset of 75, the middle row has captionX below its pressLeft of 77, the function returns false and the build stops. Only the start of a caption is checked, because its drawn width depends on the font and on the byte length of the text.

Three further assertions tie the table to what surrounds it. The number of rows must equal PersonWnd::kTribeTab + 1, the tribe tab must have one background for each value up to TribeTab::kNotice, and the caption height of 50 must lie within the strip's rows, 49 to 64. In the constructor I also assert that backgrounds_ has as many elements as there are paths. That one has to stand inside a member function, because backgrounds_ is private.

I considered going further and replacing the switch in Draw with a table of functions. The three tabs are separate classes without a common base, and their press handlers use different return conventions: CharacterTab uses -1 for a press it did not take, while TribeTab returns 1 only when it took it. Hiding that behind pointers would cost more than it gains. The switch goes on choosing who draws, and it merely stops carrying picture numbers.

For presses, a small function maps a window-relative point to a tab index, or to -1 outside the strip. The present condition accepts rx from 31 to 165 and ry from 49 to 64, all inclusive, and splits after 76 and 118. The rows cover 31 to 76, 77 to 118 and 119 to 165 inclusive, so they describe the same area. With ry at 50, rx at 76 gives the character tab under both versions, rx at 77 gives the pets tab, and rx at 119 gives the tribe tab. At rx 166 or ry 65 neither version selects a tab, and the press goes on to the switch below.

For backgrounds, Draw now uses 0 for the character tab, 1 for the pets tab and 2 + tribe_.subTab for the tribe tab. The new expression takes the row's first index and adds tribe_.subTab only when the tribe tab is current. With the notice sub-tab open, subTab is 2, so both versions pick index 4, which is orgback3.tcb. I compute the index after the switch, so subTab is still read after tribe_.Draw has run, as it is today.

Loading must keep its order and its one special case. The first picture goes through LoadWindowBackground, which also takes the window's size from it, and the other four are plain Load calls. I keep the first call apart and loop from index 1, so the paths are loaded in the same sequence while loading_ still holds the pack open.

The caption drawing moves into a file-local function beside the table, since it reads nothing of the window except its position and the current tab. It keeps the g_AppFonts test and the order of drawing: the strip's captions first, then the title. The title formula does not change either. For a caption of 4 bytes, (169 - 28) / 2 is 70, so the title still starts at x + 141. The call stays ahead of buttons_.Draw, which matters because what is drawn first stays in front.

Nothing changes for callers. The HUD buttons open the sheet through ShowOnTab, and the protocol code calls RefreshTabButtons and ResetAllocation. Their signatures and the meaning of the tab values stay the same, and the new names live in the file's unnamed namespace. The header needs no change either, because the table holds constants and not state.

The static assertions cover consistency, but they cannot tell whether the numbers themselves are still the intended ones. A runtime test should therefore press at columns 31, 76, 77, 118, 119 and 165 on rows 49 and 64 and expect the matching tab, and then press just outside at 30, 166, 48 and 65 and expect tab to stay as it was. A second test could draw the tribe tab with each subTab value and check that the background differs each time.

@@ -2,7 +2,8 @@
  * Runs a character sheet of three tabs: one frame with a close button and a caption strip, around
  * tab objects that do their own drawing and input. Mouse events arrive in screen coordinates and
  * are shared out between the button set and the current tab, which also gets the window's x and y.
- * The value of tab decides who draws, who is asked and which background lies beneath.
+ * The value of tab decides who draws, who is asked and which background lies beneath. What the
+ * frame itself knows of a tab (caption, press columns, backgrounds) stands in kSheetTabs.
  * RefreshTabButtons has to follow a change of tab, because both drawing and clicks go through the
  * set it fills.
  */
@@ -25,11 +26,70 @@
 
 namespace {
 
-constexpr const char* kTabCaptions[3] = {"人物", "宠物", "部落"};
-// Offsets from the window's left edge, indexed by tab. The press strip in OnLButtonDown splits
-// after 76 and 118, between these captions, so the two sets of numbers must move together.
-constexpr int kTabCaptionX[3] = {37, 83, 130};
+// One tab as the frame treats it. Columns are offsets from the window's left edge.
+struct SheetTab {
+    const char* caption;
+    int captionX;
+    int pressLeft, pressRight;  // the columns that select the tab, both inclusive
+    int background, backgroundCount;  // its first picture in kSheetBackgrounds, and how many
+};
+
+// Indexed by PersonWnd::Tab.
+constexpr SheetTab kSheetTabs[] = {
+    {"人物", 37, 31, 76, 0, 1},
+    {"宠物", 83, 77, 118, 1, 1},
+    {"部落", 130, 119, 165, 2, 3},
+};
+constexpr int kSheetTabCount = static_cast<int>(sizeof(kSheetTabs) / sizeof(kSheetTabs[0]));
+
+// In the order of the tabs; the tribe tab has one for each of its sub-tabs.
+constexpr const char* kSheetBackgrounds[] = {
+    "menu/person/back.tcb",     "menu/person/petback.tcb",  "menu/person/orgback1.tcb",
+    "menu/person/orgback2.tcb", "menu/person/orgback3.tcb",
+};
+constexpr int kSheetBackgroundCount = static_cast<int>(sizeof(kSheetBackgrounds) / sizeof(kSheetBackgrounds[0]));
+
+// The rows of the press strip, both inclusive, and the captions' offset from the window's top.
+constexpr int kTabStripTop = 49, kTabStripBottom = 64, kTabCaptionY = 50;
 constexpr uint32_t kPersonCurrentCaption = 0xFFFF8E, kPersonOtherCaption = 0xFFB63C;
+
+// Whether each caption starts within its own press columns, and columns and backgrounds follow on
+// from one tab to the next without a gap or an overlap.
+constexpr bool SheetTabsFit() {
+    int column = kSheetTabs[0].pressLeft, picture = 0;
+    for (const SheetTab& t : kSheetTabs) {
+        if (t.pressLeft != column || t.captionX < t.pressLeft || t.captionX > t.pressRight) return false;
+        if (t.background != picture) return false;
+        column = t.pressRight + 1;
+        picture += t.backgroundCount;
+    }
+    return picture == kSheetBackgroundCount;
+}
+static_assert(SheetTabsFit(), "captions, press columns and backgrounds must move together");
+static_assert(kSheetTabCount == PersonWnd::kTribeTab + 1, "one row a tab");
+static_assert(kSheetTabs[PersonWnd::kTribeTab].backgroundCount == TribeTab::kNotice + 1, "one picture a sub-tab");
+static_assert(kTabCaptionY >= kTabStripTop && kTabCaptionY <= kTabStripBottom, "captions start in the strip");
+
+// The tab whose part of the press strip holds a window-relative point, or -1.
+int SheetTabAt(int rx, int ry) {
+    if (ry < kTabStripTop || ry > kTabStripBottom) return -1;
+    for (int i = 0; i < kSheetTabCount; ++i)
+        if (rx >= kSheetTabs[i].pressLeft && rx <= kSheetTabs[i].pressRight) return i;
+    return -1;
+}
+
+// The strip's captions and, as the sheet's title, the current tab's caption once more.
+void DrawSheetCaptions(WCanvas* canvas, int x, int y, int current) {
+    if (g_AppFonts == nullptr) return;
+    for (int i = 0; i < kSheetTabCount; ++i)
+        DrawColorText12(canvas, *g_AppFonts, x + kSheetTabs[i].captionX, y + kTabCaptionY, kSheetTabs[i].caption,
+                        i == current ? kPersonCurrentCaption : kPersonOtherCaption, 0, false);
+    const char* title = kSheetTabs[current].caption;
+    const int bytes = static_cast<int>(std::strlen(title));
+    // Centres the title in the 169 pixels from x + 71, counting 7 pixels a byte: 4 bytes would
+    // give (169 - 28) / 2 = 70, a start at x + 141.
+    DrawColorText12(canvas, *g_AppFonts, x + 71 + (169 - 7 * bytes) / 2, y + 18, title, 0xFFFFFF, 0, true);
+}
 
 void PersonCloseClicked(void* object) { static_cast<PersonWnd*>(object)->Show(false); }
 
@@ -49,13 +109,10 @@
     close_->SetImage("menu/share/close.tca");
     close_->SetTooltip("关闭");
     close_->SetClick(PersonCloseClicked, this);
-    LoadWindowBackground(*this, backgrounds_[0], "menu/person/back.tcb");
-    // The order is fixed by Draw, which takes 1 for the pets tab and 2 + tribe_.subTab for the
-    // tribe tab.
-    backgrounds_[1].Load("menu/person/petback.tcb");
-    backgrounds_[2].Load("menu/person/orgback1.tcb");
-    backgrounds_[3].Load("menu/person/orgback2.tcb");
-    backgrounds_[4].Load("menu/person/orgback3.tcb");
+    static_assert(sizeof(backgrounds_) / sizeof(backgrounds_[0]) == kSheetBackgroundCount, "one picture a path");
+    // The first picture also gives the window its size.
+    LoadWindowBackground(*this, backgrounds_[0], kSheetBackgrounds[0]);
+    for (int i = 1; i < kSheetBackgroundCount; ++i) backgrounds_[i].Load(kSheetBackgrounds[i]);
     loading_.reset();
     // Comes last because it calls into all three tabs and fills the button set.
     Reset(0);
@@ -145,18 +202,8 @@
 
 void PersonWnd::Draw(WCanvas* canvas) {
     if (canvas == nullptr) return;
-    if (g_AppFonts != nullptr) {
-        for (int i = 0; i < 3; ++i)
-            DrawColorText12(canvas, *g_AppFonts, x + kTabCaptionX[i], y + 50, kTabCaptions[i],
-                            i == tab ? kPersonCurrentCaption : kPersonOtherCaption, 0, false);
-        const int bytes = static_cast<int>(std::strlen(kTabCaptions[tab]));
-        // Centres the title in the 169 pixels from x + 71, counting 7 pixels a byte: 4 bytes would
-        // give (169 - 28) / 2 = 70, a start at x + 141.
-        DrawColorText12(canvas, *g_AppFonts, x + 71 + (169 - 7 * bytes) / 2, y + 18, kTabCaptions[tab], 0xFFFFFF, 0,
-                        true);
-    }
+    DrawSheetCaptions(canvas, x, y, tab);
     buttons_.Draw(canvas, x, y);
-    int background = 0;
     switch (tab) {
     case kCharacterTab:
         // The character tab marks no overlay: in this engine a covered mark would keep the
@@ -165,13 +212,12 @@
         break;
     case kPetsTab:
         pets_.Draw(canvas, x, y);
-        background = 1;
         break;
     default:
         tribe_.Draw(canvas, x, y);
-        background = 2 + tribe_.subTab;
-        break;
-    }
+        break;
+    }
+    const int background = kSheetTabs[tab].background + (tab == kTribeTab ? tribe_.subTab : 0);
     // The background goes last because what is drawn first stays in front.
     BeginBackground(canvas);
     DrawPicture(canvas, backgrounds_[background], x, y);
@@ -189,9 +235,8 @@
         c.signBox.focus = 0;
         if (InputFocusTarget() == &c.signBox) ReleaseInputFocus();
     }
-    if (rx >= 31 && rx <= 165 && ry >= 49 && ry <= 64) {
-        // Splits the strip into 31 to 76, 77 to 118 and 119 to 165.
-        SelectTab(rx <= 76 ? kCharacterTab : rx <= 118 ? kPetsTab : kTribeTab);
+    if (const int pressed = SheetTabAt(rx, ry); pressed >= 0) {
+        SelectTab(pressed);
         return 1;
     }
     switch (tab) {
